While an input method converts a composition, it reports a range in the string, and that range can cover the clause being converted. The composition box uses only the start of the range, to place its cursor, so the user can't see how far the clause reaches or which words the next candidate will replace.

When the range spans text, mark that part of the string in the box with a background in the theme's text selection colour and a line beneath it in the primary colour. The cursor should stay where it is today, and a range without extent should look as it does now.

`cursor_range` is a pair, but `render_preedit` reads only `cursor_range.first`. It clamps that offset to `p.text.size()`, asks the shaped line for its x, and draws a caret there. The value in `second` never influences the drawing. An input method that reports a clause from byte 6 to byte 12 therefore gets the same picture as one that reports a plain cursor at byte 6.

That matters most for conversion-based input, where the composition is split into clauses and the candidate list applies to one of them. The box draws the whole string in a single colour, so the only hint is a thin bar at the start of the clause, and nothing shows its end. The field fills the range from the preedit event, so the information already reaches this state and is simply left unused.

The marking belongs in rendering and not in layout. `ImePreeditLayout` holds a font size and two rectangles, none of which depends on the range, and an input method can move from clause to clause without changing the text. If the clause rectangle were stored by `layout_preedit`, a change of range would become one more reason to lay out again. Reading the range while drawing avoids that, and I state this in the comment at the top, because that comment lists what makes a new layout necessary.

The clause needs the same offset-to-x conversion as the caret, including the clamp before narrowing to `uint32_t`. I move that into `x_of_offset` and let the caret call it too, so the cursor and the edge of the clause cannot disagree. The arithmetic is unchanged: the left edge of `preedit_rect` plus `x_of_index` divided by the scale. The caret therefore lands exactly where it does now.

Take scale 1, a `preedit_rect` whose left edge is 103, and a 12-byte string in which byte 6 lies at x 28 and byte 12 at x 56. With the range (6, 12), the present lines draw a caret centred on 131 and nothing else that depends on the range. The new lines draw the same caret, and also a fill from 131 to 159 with a line along its bottom. With the range (6, 6), `mark_clause` returns at once and the drawing is what it is today.

I use two cues because either one alone is weak. The string is drawn in `pri_color`, and `text_selection` is probably a light tint, so on the translucent box the fill could be faint in some themes. It could also be mistaken for text the user has selected. A line under the clause is the familiar sign of conversion, and giving it the string's own colour keeps it as readable as the string. Colouring the clause's glyphs differently would mean splitting the text run, which is far more machinery for the same message.

Order matters here. Both rectangles have to come after `render_box_style`, or the box's background would cover them, and before `push_text_run`, so that the glyphs lie on top of the fill and any descender that reaches the line stays visible. One call between those two gives that order without touching the existing calls.

The edges need some care. The two offsets could arrive in either order, and in right-to-left text the later offset lies further left, so I sort the x values and not the offsets. The left and right edges are rounded to whole device pixels. The top is rounded down the box and the bottom up the box, so rounding never pushes the fill past the string's rectangle: a bottom of 80.5 at scale 1 becomes 80. The line is one logical unit thick, rounded to device pixels, and at least one device pixel, so it does not vanish at a small scale.

Offsets past the end follow from the shared clamp. With a 6-byte string, the range (2, 9) marks from byte 2 to the end. The range (9, 12) puts both edges at the end, and `push_rect` records nothing for a rectangle without width. The same holds for a clause so narrow that both edges round to one pixel. One limit remains: a clause that mixes writing directions is marked as a single span between its two end positions, which is only an approximation. I accept that, since compositions are probably of one direction nearly always.

A test should lay out a string once and render it with several ranges, without laying out again in between. It should check that an empty range records no additional vertices, that a spanning range adds one rectangle in `text_selection` and one in `pri_color` between the box and the glyphs, and that a reversed range produces the same two rectangles. It should also check that the caret quad depends only on `first`, and that an end offset beyond the string gives the same result as the string's length.

@@ -2,11 +2,14 @@
  * Places and draws an input method's composition string in a small box above the field's line.
  * Layout picks a font size, shapes the string when needed, fits the box into the current clip and
  * stores the result in the state. Rendering only reads that state, so layout has to run first, and
- * again whenever the text, the anchor or the clip changes.
+ * again whenever the text, the anchor or the clip changes. The input method's range is read only while
+ * rendering, so a new range alone needs no new layout: its start places the cursor, and the clause it
+ * spans, if any, is marked behind the string.
  */
 #include "kgui/ui/ui_widgets/ui_texts/text_ed_common_preedit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kgui/ui/theme/ui_theme.h"
 #include "kgui/ui/ui_context/box_style.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr float kPreeditRadius = 3;
+// The thickness of the line under the clause being converted, before rounding to device pixels.
+constexpr float kClauseLine = 1;
+
+// The x of an offset of the input method's range in the drawn string, in logical units. Clamped before
+// narrowing, so a huge offset can't wrap: offset 9 in a 6-byte string is the string's end.
+float x_of_offset(const ImePreeditState& p, uint64_t offset, float scale) {
+  const uint32_t at = static_cast<uint32_t>(std::min<uint64_t>(offset, p.text.size()));
+  return p.preedit_layout.preedit_rect.left + p.line->x_of_index(at) / scale;
+}
+
+// Marks the clause the input method is converting, which is the part of the string its range spans: a fill as
+// high as the string's rectangle and a line along the fill's bottom. A range without extent is a plain cursor
+// position and marks nothing.
+void mark_clause(const ImePreeditState& p, UiContextData& ctx, const UiTheme& theme, float scale) {
+  const auto [first, second] = p.cursor_range;
+  if (first == second) return;
+  // Sorted by x, not by offset: in right-to-left text the later offset lies further left.
+  const auto [x0, x1] = std::minmax({x_of_offset(p, first, scale), x_of_offset(p, second, scale)});
+  // Whole device pixels keep the edges sharp; the top and bottom round inwards, to stay inside the box.
+  const Rect& r = p.preedit_layout.preedit_rect;
+  const Rect fill{std::round(x0 * scale) / scale, std::ceil(r.top * scale) / scale,
+                  std::round(x1 * scale) / scale, std::floor(r.bottom * scale) / scale};
+  ctx.push_rect(fill, theme.text_selection);
+  // At least one device pixel, so that a small scale doesn't lose the line.
+  const float thickness = std::max(std::round(kClauseLine * scale), 1.0f) / scale;
+  ctx.push_rect(Rect{fill.left, fill.bottom - thickness, fill.right, fill.bottom}, theme.pri_color);
+}
 
 }  // namespace
 
@@ -78,14 +108,14 @@
   style.bg = ThemeColor::bg_with_alpha(200);
   style.shadow = BoxShadow{.offset = {}, .color = {}, .blur_radius = 2, .kind = BoxShadowKind::ThemeColor};
   ctx.render_box_style(style, l.bg_rect, p.bg_outline, p.bg_outline.size());
+  // Over the box and under the glyphs.
+  mark_clause(p, ctx, theme, scale);
   const float baseline =
       l.preedit_rect.top + ((theme.text.line_height_ratio - 1) * 0.5f + kFieldBaseline) * l.font_size;
   ctx.push_text_run(theme.pri_color.packed(), p.line->shape_res, 0, p.line->shape_res.meta.total_width / scale,
                     l.preedit_rect.left, baseline);
-  // Clamped before narrowing, so a huge offset can't wrap: offset 9 in a 6-byte string puts the
-  // cursor at the end.
-  const uint32_t at = static_cast<uint32_t>(std::min<uint64_t>(p.cursor_range.first, p.text.size()));
-  const float x = l.preedit_rect.left + p.line->x_of_index(at) / scale;
+  // The cursor stands at the start of the range, also when the range spans a clause.
+  const float x = x_of_offset(p, p.cursor_range.first, scale);
   const float top = l.preedit_rect.top + (theme.text.line_height_ratio - 1) * 0.5f * l.font_size;
   const float cw = caret_width_px(l.font_size * scale) / scale;
   if (const auto quad = caret_quad(Rect{x - cw / 2, top, x + cw / 2, top + l.font_size}, l.font_size, scale)) {
